When `lyedit` works on an animation and one of the image copies it needs cannot be made, it stops partway through. The frames before that point keep their new pixels and the later ones stay as they were. The tag still reports failure, so the layer is neither marked for redraw nor recorded in the history. A script that tries again then edits the first frames twice.

`lyedit` should be all or nothing here: if a copy cannot be made, it reports the same error and leaves every frame's image untouched. Successful edits must give the same pixels as today.

`lyedit` changes the pixels of one layer, and for an animation that means the image of every frame. It already checks all frames for a surface and for editable pixels before it changes any of them, and the comment above `frames` promises exactly that. The promise does not extend to the next step, where an image that has other holders is copied so that they do not change with this layer.

The cause is that the `edit` lambda does three things for one image at a time: it copies the image if `getUseCount` is above 1, sets the result on the layer, and changes the pixels. The loop over `frames` calls it once per frame. A copy that fails for the third frame is therefore discovered only after the first two frames are finished. The comment inside the lambda even says that frames already edited keep their change.

The damage goes beyond mixed pixels. On failure the function returns `fail(kNoPixels)` before it reaches `addDirtyFlags` and `record`. The first frames then hold images that the history knows nothing about, and this path does not mark the layer for redraw. A script that sees the error has no way to tell which frames were changed.

Take an animation with three frames whose images A, B and C are also shown by other layers, so each has a use count of 2, and run mode `negative` on it. Suppose the copy of C cannot be made. Today frame one shows a negated copy of A, frame two a negated copy of B, and frame three the plain C. If the script repeats the tag and the copy now succeeds, the first two frames are negated again and probably return to their starting colours, while the third turns negative.

With the new lines, the same input copies A and B, fails on C and returns before any layer has been given a new image. The two finished copies are dropped with the local list. All three frames still show A, B and C, so a later attempt starts from a clean state and negates each frame once.

The natural shape is to split the work into two passes. The first pass makes every copy that might be needed and touches no layer and no pixel. The second sets the images and edits them, and it has no failure return left. To carry the copies between the passes I need one small record per image, holding its present surface, a way to set the new one, and the optional copy. The image node's own surface fits the same record, so the separate call for the case without an animation disappears.

The other approach would be to keep the present loop and undo finished frames when one fails. Putting the old handles back works for frames that were copied, but not for images edited in place after `detach`: those would need a saved copy as well, or an inverse operation, and a blend has no simple inverse. Making the copies first is simpler and leaves nothing to undo.

Frames that share an image need care. Suppose two frames each hold a count on the same image and nobody else does, so the count is 2. Today the first frame takes a copy, its count goes back, and the second finds a count of 1 and edits the image itself. In the first pass nothing has been given back yet, so both frames get a copy. The second pass reads the count again: it is 2 for the first frame, which uses its copy, and 1 for the second, which detaches the image and drops its spare.

I considered predicting those returned counts in the first pass to save the spare copy. That would be unsafe if another page still holds the same handle, because the count would then not go down after `setSurface`, and an in-place edit would alter an image that is still shown elsewhere. Whether that can happen for animation frames depends on how pages are separated, which I would have to check. Reading the real count at the moment of use avoids the question, and the price is at most a short-lived extra copy.

The second read only helps if the list does not keep counts alive by itself. Each record holds a handle, and a count goes back only when the last copy of its handle is dropped. So when a copy is used, it must replace the record's own handle before the layer's setter runs. The setter then drops the layer's handle, and the count can fall before the next frame is looked at.

The count cannot force a copy in the second pass that the first pass did not prepare. Nothing in the edit acquires new holds between the two passes, so an image with a count of 1 or less at the start stays that way. An image that had a count above 1 has a copy ready. That is why the second pass can go without an error path.

The blend source is affected too. It is taken with `getSurface`, and the comment says it must be released on every path that follows. An early return for failed copies would be one more path to remember. `CSurfaceManager::holdUntilDropped` exists for this purpose, so I take the source through it, and each return then gives the count back. It still counts as a holder while the tag runs, so a layer blended with its own image continues to edit a copy.

For callers the outcomes stay as they are, apart from the failed case. The message for a failed copy is still `kNoPixels`, an unknown mode still returns before any copy is made, and the blend and pixel operation code is unchanged. One difference is that the last frame sharing an image now needs memory for its spare copy for a moment, so a very tight allocation could fail where it would have succeeded before. I accept that, since the failure now leaves the layer intact.

A test should use a renderer whose surface creation can be made to fail on a chosen call, probably by wrapping the software one, since I expect `copySurface` to go through `createSurface`. With three frames on shared images and the third copy failing, it should expect a true result, unchanged pixels in every frame and no `lyedit` entry in the history. A blend variant should also check that the source's use count returns to its earlier value. A last case should cover two frames sharing one image, each negated exactly once.

@@ -6,7 +6,8 @@
  * layer erases or moves the history of its whole subtree. Tweens are added to CTweenRegistry, and
  * m_tweenInfo keeps each one's targets and its endless and sync flags so that deletions can stop
  * them. A takess capture is kept for later savess calls, and tags between tweenset and /tweenset
- * gather into one queue that is registered at the closing tag.
+ * gather into one queue that is registered at the closing tag. lyedit makes every image copy it
+ * needs before it changes the first pixel, so a copy that fails leaves all frames as they were.
  */
 #include "display/CLayerTags.h"
 
@@ -384,15 +385,53 @@
     return surface.getLine(0) && surface.getBytesPerPixel() == 4;
 }
 
+// One image that lyedit changes: an image node's own, or that of one animation frame.
+struct EditTarget {
+    // The image the layer shows; once claimed, the one that is edited.
+    std::shared_ptr<ISurface> surface;
+    // Puts an image on the layer that surface came from.
+    std::function<void(std::shared_ptr<ISurface>)> set;
+    // Made in advance when the image has other holders, otherwise empty.
+    std::shared_ptr<ISurface> copy;
+};
+
+// Makes a copy for every target whose image has other holders. True when one of them cannot be
+// made; no layer and no pixel has changed by then.
+bool copySharedImages(IGraphicsRenderer& renderer, CSurfaceManager& surfaces, std::vector<EditTarget>& targets) {
+    for (auto& target : targets) {
+        if (surfaces.getUseCount(target.surface) <= 1) continue;
+        target.copy = copySurface(renderer, *target.surface);
+        if (!target.copy) return true;
+    }
+    return false;
+}
+
+// Gives the target's layer an image that nobody else shows and returns it for editing.
+std::shared_ptr<ISurface> claimImage(CSurfaceManager& surfaces, EditTarget& target) {
+    // The count is read again because earlier targets may have given theirs back: of two frames
+    // that alone share an image, the first uses its copy and the second edits the image itself.
+    if (target.copy && surfaces.getUseCount(target.surface) > 1) {
+        // The target's own handle goes here and the layer's in set, so that the count can fall
+        // before the next target is claimed.
+        target.surface = std::move(target.copy);
+    } else {
+        surfaces.detach(target.surface);
+    }
+    // A copy that turned out not to be needed is freed at once.
+    target.copy.reset();
+    target.set(target.surface);
+    return target.surface;
+}
+
 }  // namespace
 
 bool CLayerTags::lyedit(const LayerAttributes& a) {
     const std::string id = text(a, "id");
     auto node = findTarget(id);
     if (!node) return fail(kLayerNotFound);
-    // The image layers to edit: the node's own, or every frame of an
+    // The images to edit: the node's own, or that of every frame of an
     // animation, all checked before any of them changes.
-    std::vector<std::shared_ptr<ILayer>> frames;
+    std::vector<EditTarget> targets;
     // lyedit works on the back page, as every setter does.
     const auto animation = std::dynamic_pointer_cast<CAnimationLayer>(node->peekBackPage());
     if (animation) {
@@ -402,7 +441,8 @@
             const std::shared_ptr<ISurface> surface = frame ? frame->getSurface() : nullptr;
             if (!surface) return fail(kFrameWithoutSurface);
             if (!hasPixels(*surface)) return fail(kFrameWithoutPixels);
-            frames.push_back(std::move(frame));
+            targets.push_back(
+                {surface, [frame](std::shared_ptr<ISurface> s) { frame->setSurface(std::move(s)); }, nullptr});
         }
     } else {
         auto page = std::dynamic_pointer_cast<ILayer>(node->peekBackPage());
@@ -411,41 +451,33 @@
         const std::shared_ptr<ISurface> surface = node->getKind() == NodeImage && page ? page->getSurface() : nullptr;
         if (!surface) return fail(kNoSurface);
         if (!hasPixels(*surface)) return fail(kNoPixels);
+        targets.push_back({surface, [node](std::shared_ptr<ISurface> s) { node->setSurface(std::move(s)); }, nullptr});
     }
 
     const std::string mode = text(a, "mode");
     auto& surfaces = *m_display.getSurfaceManager();
     PixelOperation operation{};
+    // The blend source is held through a handle, so every return below gives it back to the
+    // manager. Until then it counts as a holder: a layer showing that same image edits a copy.
     std::shared_ptr<ISurface> blendSource;
-    // The blend source is taken from the surface manager and must be given back through release on
-    // every path that follows.
     if (mode == "blend") {
-        blendSource = surfaces.getSurface(text(a, "file"));
+        blendSource = CSurfaceManager::holdUntilDropped(m_display.getSurfaceManager(),
+                                                        surfaces.getSurface(text(a, "file")));
         if (!blendSource) return fail(kFileNotFound);
-        if (!hasPixels(*blendSource)) {
-            surfaces.release(blendSource);
-            return fail(kEconomized);
-        }
+        if (!hasPixels(*blendSource)) return fail(kEconomized);
     } else if (!pixelOperationFromName(mode, operation)) {
         return false;  // an unknown mode changes nothing
     }
 
     // Other layers showing the same image must not change with this one (the
     // pages of a layer, and of an animation its frames, share one handle, so
-    // one count is this layer's). Frames sharing an image each get their own:
-    // the first takes a copy, which gives its count back, the last edits the
-    // image itself.
-    const auto edit = [&](std::shared_ptr<ISurface> surface, const std::function<void(std::shared_ptr<ISurface>)>& set) {
-        if (surfaces.getUseCount(surface) > 1) {
-            auto copy = copySurface(*m_display.getRenderer(), *surface);
-            // When a copy cannot be made, the edit stops there; frames already edited keep their
-            // change.
-            if (!copy) return true;
-            surface = copy;
-        } else {
-            surfaces.detach(surface);
-        }
-        set(surface);
+    // one count is this layer's). Every copy this takes is made before the
+    // first image changes: when one cannot be made, the tag fails and all
+    // images stay as they were.
+    if (copySharedImages(*m_display.getRenderer(), surfaces, targets)) return fail(kNoPixels);
+    // Nothing can fail from here on, so either all targets are edited or none.
+    for (auto& target : targets) {
+        const std::shared_ptr<ISurface> surface = claimImage(surfaces, target);
         if (blendSource) {
             gdi::BlitRect rect;
             // The source is placed at left/top and clipped to the target; when nothing overlaps,
@@ -461,21 +493,7 @@
             applyPixelOperation(*surface, operation, parseHexColour(text(a, "color")).value);
         }
         surface->padEdges();
-        return false;
-    };
-    bool failed = false;
-    // Without an animation, frames is empty and only the node's own surface is edited.
-    if (!animation) {
-        auto page = std::dynamic_pointer_cast<ILayer>(node->peekBackPage());
-        failed = edit(page->getSurface(), [&node](std::shared_ptr<ISurface> s) { node->setSurface(std::move(s)); });
-    }
-    for (const auto& frame : frames) {
-        // The loop stops at the first frame that fails.
-        if ((failed = edit(frame->getSurface(), [&frame](std::shared_ptr<ISurface> s) { frame->setSurface(std::move(s)); })))
-            break;
-    }
-    if (blendSource) surfaces.release(blendSource);
-    if (failed) return fail(kNoPixels);
+    }
     // The layer is marked so that its changed pixels are drawn again.
     node->addDirtyFlags(DirtyAppearance);
     record(id, "lyedit", a);
